In the exchange file reader, the position of each field is buried in the code that reads it. Bare field numbers are scattered through the functions for points, observations, the reference, GPS stations and baselines, and the numbers of the names to report as shortened are repeated separately. Only the values completing a baseline are listed as a table. Checking the reader against the format, or moving a field, means reading every function. I want the fields of each section, and what each one fills, set out together in one readable place. Stored rows, counts and messages must stay as they are.

The section readers all do the same job by hand. `ReadObservation` sets the station name from field 2, the instrument height from field 3, the point name from field 4 and so on up to `JoinedFrom(11)`. `ReadGpsStation` and `ReadBaseline` do the same with their own numbers. The layout of the file is therefore spelled out only as arguments to `Field`, `Number` and `JoinedFrom`, mixed with the logic that decides what is stored and when.

The repetition has a concrete cost. `ReadObservation` names fields 2 and 4 once when it fills the record and again in `NoteStoredNames({Field(2), Field(4)})`. `ReadPoint` checks fields 3 and 4 in a loop and then reads the same two numbers again as `x` and `y`. If someone moves a field and misses the second mention, the code still compiles and quietly reports or checks the wrong text.

`ReadBaselineValues` already shows the better shape: a small table pairs a field number with a member pointer, and one loop does the work. That table cannot simply be reused for the other sections, because it only holds pointers to `TOptReal` members. The others also need names, descriptions, texts that run to the end of the line, and values that land inside a `TPointXYZ` or go through `DegToRad`.

So I generalise that table. A layout entry has a field number, a target and a role. The target is a `std::variant` of four things: a `TName` member, a `TDescription` member, a `TOptReal` member, or a plain function that receives the record and the value read. The function case covers latitude and longitude in radians, `Heights5[0]`, and the coordinates within `Point` and `StationPoint`. One member template, `Fill`, walks a layout and writes the record.

I considered just giving every field number a named constant. That removes the bare numbers, but each function would still repeat one assignment per field, and the reader would have to match constants to assignments. Separate arrays for texts and for values would avoid the variant, but they would split each section into two lists, which defeats the aim of seeing the line from left to right. The variant costs one `std::visit` per field, which should be small beside splitting the line and converting its numbers.

The role exists because the member type alone does not say enough. `Code` is a `TName` just like `PointName`, yet today only the point name and the observation's two names are passed to `NoteStoredNames`. Noting every `TName` target would start counting long codes as shortened names and change what the user is told. I mark those three fields as `RowName`, and `NoteStoredNames` takes the layout and picks them out. Station and baseline names are not noted today, so they get no such mark. `ToLineEnd` marks the texts that are now built with `JoinedFrom`.

The order of entries matters. `Number` adds an `OddValue` note as soon as a non-empty field does not convert, and the notes keep the reason of the first trouble. The present functions call `Number` in ascending field order, so every layout lists its fields in ascending order too, and a comment says why. For the same reason `Fill` must not process all texts first and then all values in some order of its own.

`ReadPoint` needs the most care. Its first loop refuses a line whose easting or northing is non-empty and not a number, and that stays in front of everything else. After the loop, each of these two fields is either empty or a valid number. Since `FieldNumber` is not valid for a blank text, testing `Field(kEastingField).empty() || Field(kNorthingField).empty()` is the same condition as `!x.Valid || !y.Valid`. The height is carried by `HasZ` and `Z`, which the present code already copies from the validity and value of field 5.

Take the line `[LOC],P1,,200.0,12.5,,`, which has seven fields. Today `x` is not valid, `y` is 200.0 and the height is 12.5, so the line is noted as `NoPosition` and 12.5 is offered for P1 through `mHeights`. Under the new lines the local record briefly holds an easting of 0 and a northing of 200.0, but the empty easting field leads to the same branch. The same note is added, the same height goes to the same name, and the record is dropped. The code and description are now filled before that return as well, which has no effect on a record that goes no further.

Take also `[TPS],S1,1.5,P1,TREE,abc,100,25.3,1.6,oak,x,y`. Today `Hz` is not valid, the note names campo 6, the description is `oak` and `Text15` is `x,y`, padded with blanks. With the layout, field 6 still goes through `Number` and leaves `Hz` not valid with the same message. Field 10 gives `oak`, and the entry for field 11 joins the last two fields with their comma. A line that ends at field 10 still gives a blank `Text15`, because `JoinedFrom` returns an empty string there.

The baseline values differ in one detail. Today a value that does not convert leaves the member alone, whereas `Fill` writes the value that is not valid. The eight members involved are not among those `ReadBaseline` fills. They come from `InitFieldBookRec`, whose optional values should start not valid, so writing another one over them changes nothing of substance. These rows are also of `kVectorRow` kind, which `StoreMeasure` is documented to drop. I prefer this to a second filling rule for a single section.

The reference needs a record to be filled like the others, so its name and height move from two members into a small `TReferenceRec`. Its height is overwritten on every read, also by a value that is not valid, exactly as the present assignment does. The comparison in `ReadGpsStation`, the call to `StoreStationPoint` and the station name of the baseline then read from that record. The pending flags and the order of storing are left alone.

On the language side, the layouts are `constexpr` arrays. The present code already uses `if` with an initialiser, so C++17 is there and `<variant>` and `<type_traits>` bring no new requirement. A lambda without captures converts to a function pointer in a constant expression, so the function entries fit in the arrays. `<initializer_list>` stays, because `ReadPoint` still loops over a braced list.

Nothing in the interface moves: `ReadFieldExchangeFile` keeps its signature, and the tests that call it with format type 47 should pass unaltered. Useful pins for this rewrite are an observation with two odd values, where the note must name the lower field, and an observation with a trailing text that contains commas. A long code that must not count as a shortened name is worth pinning too, as are the three point cases: blank easting, unreadable easting, and a full position with a blank height.

@@ -16,6 +16,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pelmora {
@@ -24,6 +26,119 @@
 constexpr int kMaxFields = 99;
 constexpr std::string_view kControlPointMark = "CTRL";
 constexpr std::size_t kShownLineLength = 100;  // the characters of a line a message shows
+
+// ---- Layouts ----
+
+// What sets a field of a layout apart.
+enum class TFieldRole {
+    Plain,
+    RowName,    // a name of a row the tables keep: the notes count it when it is cut
+    ToLineEnd,  // a text that takes every field from its own to the end of the line, commas included
+};
+
+// What a field fills in the record of its section: a text, cut and padded to the width of the member;
+// an optional value, not valid when the field holds no number; or what a function makes of the value,
+// for places that are not optional members of the record itself.
+template <class TRec>
+using TPutValue = void (*)(TRec&, const TOptReal&);
+template <class TRec>
+using TFieldTarget = std::variant<TName TRec::*, TDescription TRec::*, TOptReal TRec::*, TPutValue<TRec>>;
+
+// One field of a section. A layout lists its fields from left to right, so that the first odd value of
+// a line is the first one noted.
+template <class TRec>
+struct TLayoutField
+{
+    int Number;  // from 1, the tag being field 1
+    TFieldTarget<TRec> Target;
+    TFieldRole Role = TFieldRole::Plain;
+};
+
+// The GPS reference station.
+struct TReferenceRec
+{
+    TName Name;
+    TOptReal Height;
+};
+
+// "[LOC]": a point. The fields ReadPoint looks at by themselves have a name.
+constexpr int kEastingField = 3;
+constexpr int kNorthingField = 4;
+constexpr int kPointMarkField = 8;  // kControlPointMark or anything else; may be missing
+constexpr TLayoutField<TCoordRec> kPointLayout[] = {
+    {2, &TCoordRec::PointName, TFieldRole::RowName},
+    {kEastingField, [](TCoordRec& point, const TOptReal& value) { point.Point.X = value.Value; }},
+    {kNorthingField, [](TCoordRec& point, const TOptReal& value) { point.Point.Y = value.Value; }},
+    {5,
+     [](TCoordRec& point, const TOptReal& value) {
+         point.Point.HasZ = value.Valid;
+         point.Point.Z = value.Value;
+     }},
+    {6, &TCoordRec::Code},
+    {7, &TCoordRec::Description},
+};
+
+// "[TPS]": a total-station observation.
+constexpr TLayoutField<TFieldBookRec> kObservationLayout[] = {
+    {2, &TFieldBookRec::StationName, TFieldRole::RowName},
+    {3, &TFieldBookRec::InstrumentHeight},
+    {4, &TFieldBookRec::PointName, TFieldRole::RowName},
+    {5, &TFieldBookRec::Code},
+    {6, &TFieldBookRec::Hz},
+    {7, &TFieldBookRec::V},
+    {8, &TFieldBookRec::SlopeDist},
+    {9, &TFieldBookRec::TargetHeight},
+    {10, &TFieldBookRec::Description},
+    {11, &TFieldBookRec::Text15, TFieldRole::ToLineEnd},
+};
+
+// "[REF]": the GPS reference station.
+constexpr TLayoutField<TReferenceRec> kReferenceLayout[] = {
+    {2, &TReferenceRec::Name},
+    {3, &TReferenceRec::Height},
+};
+
+// "[GPS]": a GPS station, its latitude and longitude in degrees.
+constexpr TLayoutField<TStationRec> kStationLayout[] = {
+    {2, &TStationRec::StationName},
+    {3, &TStationRec::PointName},
+    {4, [](TStationRec& station, const TOptReal& value) { station.Latitude = DegToRad(value.Value); }},
+    {5, [](TStationRec& station, const TOptReal& value) { station.Longitude = DegToRad(value.Value); }},
+    {6, [](TStationRec& station, const TOptReal& value) { station.Heights5[0] = value; }},
+    {7, [](TStationRec& station, const TOptReal& value) { station.StationPoint.X = value.Value; }},
+    {8, [](TStationRec& station, const TOptReal& value) { station.StationPoint.Y = value.Value; }},
+    {9,
+     [](TStationRec& station, const TOptReal& value) {
+         station.StationPoint.HasZ = true;
+         station.StationPoint.Z = value.Value;
+     }},
+    {10, &TStationRec::Description, TFieldRole::ToLineEnd},
+};
+
+// "[BSL]": a baseline from the reference; Hz, V and HorizDist hold its components.
+constexpr TLayoutField<TFieldBookRec> kBaselineLayout[] = {
+    {2, &TFieldBookRec::PointName},
+    {3, &TFieldBookRec::Text15},
+    {4, &TFieldBookRec::Code},
+    {5, &TFieldBookRec::Hz},
+    {6, &TFieldBookRec::V},
+    {7, &TFieldBookRec::HorizDist},
+    {8, &TFieldBookRec::Description, TFieldRole::ToLineEnd},
+};
+
+// "[CFT]": the values that complete the baseline, none of them a field of "[BSL]".
+constexpr TLayoutField<TFieldBookRec> kBaselineValuesLayout[] = {
+    {2, &TFieldBookRec::Opt13_14},
+    {4, &TFieldBookRec::SlopeDist},
+    {5, &TFieldBookRec::HeightDiff},
+    {6, &TFieldBookRec::Opt13_15},
+    {7, &TFieldBookRec::TargetHeight},
+    {8, &TFieldBookRec::Opt13_8},
+    {9, &TFieldBookRec::Opt13_9},
+    {10, &TFieldBookRec::TargetZ},
+};
+
+// ---- The reader ----
 
 // One read: the fields of the line being read and what waits to be stored.
 class TExchangeReader
@@ -66,12 +181,17 @@
     TOptReal Number(int number) const;
     // Names are cut to the width of the tables, as every text of the file is; the notes count the cut
     // names of the rows stored.
-    void NoteStoredNames(std::initializer_list<std::string_view> names)
+    template <class TRec, std::size_t Count>
+    void NoteStoredNames(const TLayoutField<TRec> (&layout)[Count])
     {
-        for (const std::string_view name : names)
-            mNotes.ShortenedNames().Note(TrimBlanks(name), mLineNumber);
+        for (const TLayoutField<TRec>& field : layout)
+            if (field.Role == TFieldRole::RowName)
+                mNotes.ShortenedNames().Note(TrimBlanks(Field(field.Number)), mLineNumber);
     }
     std::string JoinedFrom(int number) const;
+    // Puts the fields of the line where the layout of its section says.
+    template <class TRec, std::size_t Count>
+    void Fill(TRec& rec, const TLayoutField<TRec> (&layout)[Count]) const;
 
     void ReadPoint();
     void ReadObservation();
@@ -89,8 +209,7 @@
     std::int64_t mLineNumber = 0;
     std::string_view mLine;  // the line being read
     std::vector<std::string> mFields;  // reused from line to line
-    TName mReferenceName;
-    TOptReal mReferenceHeight;
+    TReferenceRec mReference;  // the last one read
     bool mFirstReference = true;
     bool mReferencePending = false;
     TStationRec mStation;
@@ -151,6 +270,24 @@
     return joined;
 }
 
+template <class TRec, std::size_t Count>
+void TExchangeReader::Fill(TRec& rec, const TLayoutField<TRec> (&layout)[Count]) const
+{
+    for (const TLayoutField<TRec>& field : layout)
+        std::visit(
+            [&](auto target) {
+                if constexpr (std::is_same_v<decltype(target), TOptReal TRec::*>)
+                    rec.*target = Number(field.Number);
+                else if constexpr (std::is_same_v<decltype(target), TPutValue<TRec>>)
+                    target(rec, Number(field.Number));
+                else if (field.Role == TFieldRole::ToLineEnd)
+                    SetPadded(rec.*target, JoinedFrom(field.Number));
+                else
+                    SetPadded(rec.*target, Field(field.Number));
+            },
+            field.Target);
+}
+
 // ---- Sections ----
 
 // A point whose easting or northing is not a number is not stored (at 0 it would be a wrong point):
@@ -158,7 +295,7 @@
 // of the same name the file gives, and the line is noted.
 void TExchangeReader::ReadPoint()
 {
-    for (const int field : {3, 4})
+    for (const int field : {kEastingField, kNorthingField})
         if (!Field(field).empty() && !FieldNumber(Field(field)).Valid) {
             mNotes.Add(TLineTrouble::Unread, mLineNumber,
                        "record \"[LOC]\", campo " + std::to_string(field) + ": \"" + ShownInMessage(Field(field)) +
@@ -167,28 +304,20 @@
         }
     TCoordRec point;
     InitCoordRec(point);
-    SetPadded(point.PointName, Field(2));
-    const TOptReal x = Number(3);
-    const TOptReal y = Number(4);
-    const TOptReal height = Number(5);
-    point.Point.HasZ = height.Valid;
-    point.Point.Z = height.Value;
-    if (!x.Valid || !y.Valid) {
+    Fill(point, kPointLayout);
+    // Past the check above, a coordinate that is not blank is a number.
+    if (Field(kEastingField).empty() || Field(kNorthingField).empty()) {
         mNotes.Add(TLineTrouble::NoPosition, mLineNumber,
                    "\"" + ShownInMessage(TrimBlanks(mLine), kShownLineLength) + "\"");
-        if (height.Valid)
-            mHeights.WithoutPosition(point.PointName.View(), height.Value, mCounts.Points, mLineNumber);
+        if (point.Point.HasZ)
+            mHeights.WithoutPosition(point.PointName.View(), point.Point.Z, mCounts.Points, mLineNumber);
         mCounts.Gathered = mHeights.Waiting();
         return;
     }
-    point.Point.X = x.Value;
-    point.Point.Y = y.Value;
-    SetPadded(point.Code, Field(6));
-    SetPadded(point.Description, Field(7));
     mHeights.Complete(point);
     mCounts.Gathered = mHeights.Waiting();
-    StorePoint(point, TrimBlanks(Field(8)) == kControlPointMark);
-    NoteStoredNames({Field(2)});
+    StorePoint(point, TrimBlanks(Field(kPointMarkField)) == kControlPointMark);
+    NoteStoredNames(kPointLayout);
     ++mCounts.Points;
 }
 
@@ -197,25 +326,15 @@
     TFieldBookRec measure;
     InitFieldBookRec(measure);
     measure.Kind = kOrdinaryMeasure;
-    SetPadded(measure.StationName, Field(2));
-    measure.InstrumentHeight = Number(3);
-    SetPadded(measure.PointName, Field(4));
-    SetPadded(measure.Code, Field(5));
-    measure.Hz = Number(6);
-    measure.V = Number(7);
-    measure.SlopeDist = Number(8);
-    measure.TargetHeight = Number(9);
-    SetPadded(measure.Description, Field(10));
-    SetPadded(measure.Text15, JoinedFrom(11));
+    Fill(measure, kObservationLayout);
     StoreMeasure(measure);
-    NoteStoredNames({Field(2), Field(4)});
+    NoteStoredNames(kObservationLayout);
     ++mCounts.Measures;
 }
 
 void TExchangeReader::ReadReference()
 {
-    SetPadded(mReferenceName, Field(2));
-    mReferenceHeight = Number(3);
+    Fill(mReference, kReferenceLayout);
     mReferencePending = mFirstReference;
 }
 
@@ -225,63 +344,35 @@
 {
     StorePendingStation();
     InitStationRec(mStation);
-    SetPadded(mStation.StationName, Field(2));
-    SetPadded(mStation.PointName, Field(3));
-    mStation.Latitude = DegToRad(Number(4).Value);
-    mStation.Longitude = DegToRad(Number(5).Value);
-    mStation.Heights5[0] = Number(6);
-    mStation.StationPoint.X = Number(7).Value;
-    mStation.StationPoint.Y = Number(8).Value;
-    mStation.StationPoint.Z = Number(9).Value;
-    mStation.StationPoint.HasZ = true;
-    SetPadded(mStation.Description, JoinedFrom(10));
-    if (TrimBlanks(mStation.StationName.View()) != TrimBlanks(mReferenceName.View())) {
+    Fill(mStation, kStationLayout);
+    if (TrimBlanks(mStation.StationName.View()) != TrimBlanks(mReference.Name.View())) {
         mStationPending = true;
         return;
     }
     if (!mReferencePending)
         return;
-    StoreStationPoint(mReferenceName.View(), mStation.StationPoint, mReferenceHeight.Value);
+    StoreStationPoint(mReference.Name.View(), mStation.StationPoint, mReference.Height.Value);
     mFirstReference = mReferencePending = false;
     mStationPending = true;
     StorePendingStation();
 }
 
-// Hz, V and HorizDist hold the baseline's components.
 void TExchangeReader::ReadBaseline()
 {
     StorePendingBaseline();
     InitFieldBookRec(mBaseline);
     mBaseline.Kind = kVectorRow;
-    mBaseline.StationName = mReferenceName;
+    mBaseline.StationName = mReference.Name;
     mBaseline.InstrumentHeight = {true, 0.0};
-    SetPadded(mBaseline.PointName, Field(2));
-    SetPadded(mBaseline.Text15, Field(3));
-    SetPadded(mBaseline.Code, Field(4));
-    mBaseline.Hz = Number(5);
-    mBaseline.V = Number(6);
-    mBaseline.HorizDist = Number(7);
     mBaseline.Opt13_12 = {true, 0.0};
-    SetPadded(mBaseline.Description, JoinedFrom(8));
+    Fill(mBaseline, kBaselineLayout);
     mBaselinePending = true;
 }
 
-// The values that complete the baseline, each where it converts; then the baseline and its station are done.
+// The values complete the baseline; then the baseline and its station are done.
 void TExchangeReader::ReadBaselineValues()
 {
-    struct TValueField
-    {
-        int Number;
-        TOptReal TFieldBookRec::*Value;
-    };
-    static constexpr TValueField kValues[] = {
-        {2, &TFieldBookRec::Opt13_14},     {4, &TFieldBookRec::SlopeDist}, {5, &TFieldBookRec::HeightDiff},
-        {6, &TFieldBookRec::Opt13_15},     {7, &TFieldBookRec::TargetHeight}, {8, &TFieldBookRec::Opt13_8},
-        {9, &TFieldBookRec::Opt13_9},      {10, &TFieldBookRec::TargetZ},
-    };
-    for (const TValueField& field : kValues)
-        if (const TOptReal value = Number(field.Number); value.Valid)
-            mBaseline.*field.Value = value;
+    Fill(mBaseline, kBaselineValuesLayout);
     StorePendingBaseline();
     StorePendingStation();
 }
